The startup benchmark gives the tube's size twice, once for rasterising the SVG and once for drawing it, so a change to only one of them silently stretches the sprite. Let each sprite's size be given once, with the saved picture staying the same.

Sprite takes w and h, rasterises the SVG with them and returns a texture, and main then draws that texture itself. For the tube, 154 and 432 appear both in the Sprite call and in tubeAt, and nothing ties the two pairs together. The background avoids the repetition by passing a null destination to SDL_RenderCopy, so the two sprites follow slightly different paths to do the same thing.

Neither caller uses the texture for anything except drawing it once, so the loader can do the drawing too. I turn Sprite into DrawSprite, which takes an SDL_Rect, rasterises at its w and h, and copies to that same rectangle. Declaring tubeAt earlier and passing its w and h to Sprite would also remove the repeated numbers, but it would leave the load, blend and copy sequence in main and still allow the two sizes to differ.

With the tube at {463, 760, 154, 432}, both versions rasterise at 154 by 432 and draw into that rectangle. If someone widens only tubeAt to 180 today, a 154-wide raster is stretched to 180; with DrawSprite, the one width of 180 reaches both calls. The background gets {0, 0, kWidth, kHeight}, which matches the null destination as long as the render target has that size, as it probably does given that the sprite is rasterised to those dimensions.

The blend mode is now set for the background as well. SDL gives a texture the blend mode of its source surface, and a surface with alpha defaults to blending, so this should not alter any pixels. When the surface is null, the function returns without drawing, whereas today the null texture makes SDL_RenderCopy fail; the sprite is absent either way. I leave the texture undestroyed, as it is now, so the benchmark gains no extra work. A useful check is to compare the saved PNG before and after, both with and without --no-background.

@@ -14,18 +14,20 @@
 
 namespace {
 
-SDL_Texture* Sprite(SDL_Renderer* renderer, const std::string& file, int w, int h) {
+// Rasterises the SVG at the size of `at` and draws it there.
+void DrawSprite(SDL_Renderer* renderer, const std::string& file, const SDL_Rect& at) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const std::string svg = text.str();
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
+    SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, at.w, at.h);
     SDL_RWclose(rw);
-    if (!surface) return nullptr;
+    if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
-    return texture;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, texture, nullptr, &at);
 }
 
 }  // namespace
@@ -44,14 +46,10 @@
     SDL_SetRenderDrawColor(renderer, 0x1E, 0x2A, 0x38, 255);
     SDL_RenderClear(renderer);
     if (background) {
-        SDL_Texture* bg = Sprite(renderer, data + "/sprites/img_bg_2.svg", kWidth, kHeight);
-        SDL_RenderCopy(renderer, bg, nullptr, nullptr);
+        DrawSprite(renderer, data + "/sprites/img_bg_2.svg", SDL_Rect{0, 0, kWidth, kHeight});
     }
     // One tube where the first board shows one, at its size there.
-    SDL_Texture* tube = Sprite(renderer, data + "/sprites/img_tube_1.svg", 154, 432);
-    SDL_SetTextureBlendMode(tube, SDL_BLENDMODE_BLEND);
-    const SDL_Rect tubeAt{463, 760, 154, 432};
-    SDL_RenderCopy(renderer, tube, nullptr, &tubeAt);
+    DrawSprite(renderer, data + "/sprites/img_tube_1.svg", SDL_Rect{463, 760, 154, 432});
     // One line of text, as the level title.
     TTF_Font* font = TTF_OpenFont((data + "/fonts/DejaVuSans-Bold.ttf").c_str(), 100);
     if (font) {
